Once a script has run something like `ads fill.banner=no`, no `ads` command lets that banner setting follow `fill` again. The script can only store another fixed value. A delay has the same problem: to put it back, the script must repeat the default number. We want the word `default` accepted as a value for every key of the `ads` command, and for the same keys in the config file. A key set to it should behave as if it were not set, without an error in the log. The existing help and error texts can stay as they are.

The settings have a clear notion of "not set", but a script cannot return to it. `Choice` looks for the exact key, then for the part before the dot, and takes the first choice of the row when neither is stored. `Seconds` hands the row's number to `SdkConfig::Number` as the fallback. Both defaults apply only while the key is absent or holds a bad value, and `SdkConfig` offers no call that removes a single key. `Set` overrides a key until the next engine starts, and `ResetToLoaded` and `Clear` drop far more than one setting.

The dotted keys suffer most. Suppose a script sets `fill.banner=no` and later wants banners to follow `fill` again. It can store `yes`, but that is a fixed answer: if `fill` becomes `error` afterwards, the banner key still says `yes`, because the exact key is found first and the lookup never reaches `fill`. For a delay the script can at least store the right number, but then the default is copied into the script and goes stale when the table changes.

I therefore make the word `default` a legal value for every key and let the readers treat it as absent. I store the word itself instead of resolving it inside `Apply`. Resolving it there would mean writing the first choice or the row's number, which works for a plain key but freezes a dotted one at whatever `fill` holds at that moment. Storing the word leaves the decision to the read, and that is where the fallback already lives.

The other candidate is a JSON null as the marker. It would need its own translation in `Apply`, and a null in a config file would start to pass although it may well be a mistake there. The word reads the same in the file and in the command, so one rule in `Problem` covers the stored form. That also fits the aim that the config file, the command and the services agree on the values.

On the reading side I put the lookup into one helper, `FindStored`, which returns a null pointer both for a missing key and for a key that holds the word. `Choice` calls it for the full name and, if that gives nothing, for the part before the dot. With `fill.banner` and `fill` both set to `default`, both lookups come back empty and the first choice of the row is returned. A stored value that is really bad still reaches `Problem`, is logged and is replaced by the first choice, as now.

`Seconds` needs its own check before it calls `SdkConfig::Number`, since that function reports any present value that is not a number. With the check, a key holding the word returns `key->seconds` quietly. An absent key takes the same early return and gets the same number that `Number` would give as its fallback. Any other stored value still goes to `Number` with the same minimum of 0.0 and the same log category.

Take a config that holds `fill` as `no` and `fill.banner` as `default`. Under the present lines `Choice("ads", "fill.banner")` finds the exact key, `Problem` rejects the word, an error is logged and the first choice of the row comes back, so `fill` is ignored. Under the new lines the first lookup gives nothing, the second finds `no`, and the caller gets `no` with nothing logged.

For a delay, take `Apply("close", "default", error)`. At present the value goes to `std::from_chars`, which finds no number in that text, so the pair is refused. With the new first branch the word is recognised before any number parsing and is stored as a string. After an earlier `close=1.5`, `Seconds("ads", "close")` then returns the row's number instead of 1.5. The runner passes `store` as true only in pass 1, so its other pass is a dry run and accepts the word in the same way.

Two consequences need stating. The word means the default of the table and not the value from the loaded file, so it also overrides a file that sets the key. The help text does not list it, because repeating the word behind every key would lengthen the summary a lot; the comment on the constant says so. Code that reads one of these sections directly through `SdkConfig` would see the plain string. The services probably go through `Choice` and `Seconds` for these keys, but that still has to be checked.

Tests should pin down the dotted case first: set `fill=no`, set `fill.banner=yes`, then `fill.banner=default`, and expect `no`; then change `fill` to `error` and expect `error`. A second case should set `close=1.5` and then `close=default`, and expect the table's number with no new line in the log history. A third should run `Validate` with the word stored under a choice key and under a seconds key, and expect success. A near miss such as `Default` should still be refused, since the comparison is exact.

@@ -2,9 +2,10 @@
  * Checks, stores and reads the settings of three config sections against one static table. Apply
  * finds a row by command name, checks the text and may write it to SdkConfig; Validate walks what
  * SdkConfig holds and finds rows by section and name. Choice and Seconds read SdkConfig on each
- * call and fall back to the row's default. Problem holds the value rules that Validate, Choice and
- * the choice keys of Apply share. A new setting needs a row in the table before these methods know
- * it.
+ * call and fall back to the row's default. A key set to the word "default" counts as not set there,
+ * which is how a script takes back an earlier setting. Problem holds the value rules that Validate,
+ * Choice and the choice keys of Apply share. A new setting needs a row in the table before these
+ * methods know it.
  */
 #include "sdk/adnet/AdsSettings.h"
 
@@ -87,8 +88,31 @@
     return text;
 }
 
+// Every key takes this word besides its own values, so no row may list it as a choice with another
+// meaning. CommandSummary leaves it out to keep its entries short.
+constexpr std::string_view kDefaultValue = "default";
+
+bool IsDefault(const nlohmann::json& value) {
+    return value.is_string() && value.get<std::string>() == kDefaultValue;
+}
+
+// The stored value of a key, or null when the key is absent or set to "default". The word itself is
+// stored, not the value it stands for, so that fill.banner=default keeps following later changes
+// of fill.
+const nlohmann::json* FindStored(std::string_view section, std::string_view name) {
+    const nlohmann::json& values = SdkConfig::Section(section);
+    const auto it = values.find(name);
+    if (it == values.end() || IsDefault(*it)) {
+        return nullptr;
+    }
+    return &*it;
+}
+
 // The problem with a stored value, or nothing when it is fine.
 std::optional<std::string> Problem(const Key& key, const nlohmann::json& value) {
+    if (IsDefault(value)) {
+        return std::nullopt;
+    }
     // An empty choice list marks a seconds key: 2 and 0.5 pass, while -1 or the string "2" gets
     // the message below.
     if (key.choices.empty()) {
@@ -127,7 +151,10 @@
         return false;
     }
     nlohmann::json stored;
-    if (key->choices.empty()) {
+    if (value == kDefaultValue) {
+        // Tested before the number is parsed, so that a seconds key takes the word too.
+        stored = std::string(value);
+    } else if (key->choices.empty()) {
         double seconds = -1;
         const auto [end, problem] = std::from_chars(value.data(), value.data() + value.size(), seconds);
         // The number must use up the whole text: for "1.5s" from_chars stops at the "s", so end
@@ -187,25 +214,24 @@
     if (key == nullptr || key->choices.empty()) {
         return {};
     }
-    const nlohmann::json& values = SdkConfig::Section(section);
-    auto it = values.find(name);
+    const nlohmann::json* stored = FindStored(section, name);
     const std::size_t dot = name.find('.');
-    // With fill.banner unset, dot is 4 and the lookup repeats with "fill". The value found is
-    // still checked against the row of fill.banner, so both rows need the same choices.
-    if (it == values.end() && dot != std::string_view::npos) {
-        it = values.find(name.substr(0, dot)); // fill.banner falls back to fill
-    }
-    if (it == values.end()) {
+    // With fill.banner unset or "default", dot is 4 and the lookup repeats with "fill". The value
+    // found is still checked against the row of fill.banner, so both rows need the same choices.
+    if (stored == nullptr && dot != std::string_view::npos) {
+        stored = FindStored(section, name.substr(0, dot)); // fill.banner falls back to fill
+    }
+    if (stored == nullptr) {
         return std::string(key->choices.front());
     }
     // The caller gets a listed choice even when the stored value is bad, and the error is logged
     // again on each such read.
-    if (auto problem = Problem(*key, *it)) {
+    if (auto problem = Problem(*key, *stored)) {
         Log::Error(LogCategory(section),
                    fmt::format("SDK config {}; using {}", *problem, key->choices.front()));
         return std::string(key->choices.front());
     }
-    return it->get<std::string>();
+    return stored->get<std::string>();
 }
 
 // A key missing from the table gives 0 without reading the config. A choice key passed here would
@@ -214,6 +240,10 @@
     const Key* key = FindInSection(section, name);
     if (key == nullptr) {
         return 0;
+    }
+    // Number would report the word "default" as a bad value, so an unset key is answered here.
+    if (FindStored(section, name) == nullptr) {
+        return key->seconds;
     }
     return SdkConfig::Number(section, name, key->seconds, 0.0, LogCategory(section));
 }
